The tests for module extraction and for refused executables in the Windows game suite repeat the same steps over and over. Each one builds the ksrun or ksbind command line, checks the exit status and then picks through stderr. The single-word damage cases also share one scratch buffer that has to be reset by hand before each case. Forgetting one reset would quietly stack two kinds of damage. Please make these tests state only what differs between cases, keep every check they make today, and let a failed damage case still say which case it was.

The extraction and refusal tests all have the same shape. They call `runProcess` with `kBin + "/ksrun"` or `kBin + "/ksbind"`, compare `exitCode` with a fixed number, and then look at `err`. That sequence is written out nine times: three successful extractions, one unwritable output path, the loop of misused options, three refusals for a missing or wrong module resource, and the loop of damaged files. The facts that matter, which are the arguments, the status and the text, are spread over several lines each time.

The damage cases have a second, more fragile repetition. A mutable vector `file` starts as a copy of `good`, one word is overwritten, and the result is pushed into `cases`. The next case then has to begin with `file = good`. If someone adds a case and leaves that line out, the new file carries the previous damage as well, and the refusal may come from the wrong word. Nothing in the present lines guards against that mistake.

None of the nine runs looks at anything in its `ProcessResult` beyond the exit status and stderr. So the common step can be a helper that takes the expected status, the tool's name and its arguments, checks the status, and returns the stderr text. I call it `expectExit`. Returning the text rather than taking an expected message matters, because the callers compare it in different ways: some want equality, some want a substring, and the damaged files also want a prefix and a newline count.

A helper only for refusals with status 4 would be the narrower choice. It would leave out the unwritable path, which exits with 1, and the misuse loop, which exits with 2, although both have the same shape. Passing the status costs one argument and keeps the number readable at the call, where it belongs to the meaning of the test. It also lets a successful extraction, with status 0, go through the same code.

Extraction deserves its own small helper on top, `expectExtract`. All three successful extractions run `--extract` with an input and an output path and then compare the output file with some expected bytes. The expected bytes are a parameter, because two tests compare with the `windows_paths` program and the third compares with the hand-made `module` vector. The output path is a parameter as well, because one test needs it for the message that names the written file.

I do not move the "written to" check into `expectExtract`. Only one of the three tests makes that check today. The test with the "MZ" module extracts from a plain module file, and ksrun probably reports that in the same way, but nothing in these tests establishes it. The helper therefore returns stderr, and the one test that cares keeps its own check on the returned text.

Take the refusal of `other.exe` as an example. Today ksrun gets the executable, status 4 is expected, and `err` must equal "ksrun: ", the path, and ": not a Kestrel game: no module resource" with a newline. Five lines later the same is said for ksbind, with `dir + "/game"` as the extra argument. With the helper, `expectExit(4, "ksbind", {exe, dir + "/game"})` builds the same three-word command line. The shared tail of the message is stored once, and "ksrun" or "ksbind" is put in front of it, so the two expected texts are identical to the present ones.

For the damaged files I use a local lambda, `damage`, that copies `good`, writes one word and returns the copy. Since `good` itself is never written, each call starts from the undamaged bytes, and the reset lines disappear together with the risk they carry. A file-level function would need the base vector as another argument, and this one test is the only place I have in mind for it, so a lambda is enough.

The loop case shows that the bytes do not change. `buildPe` with one resource puts the root directory at 0x200 with a single entry, so the type directory is at 0x218 and `layout.idEntry` is 0x228. Today `putWord` writes 0x80000000 at 0x22C into `file`, and that copy is pushed. `damage(layout.idEntry + 4, 0x80000000u)` writes the same word at the same offset into a fresh copy. The next case raises the size word at `layout.dataEntry + 4` by one, and the word at 0x22C is again the one from `good`.

The truncated cases stay as they are. They are prefixes of the linked file and not single-word changes, and each is already one line with no state shared between them. I also keep `cases` as a vector that is filled step by step, because turning it into one large initializer would only move the explanatory comments without removing anything. Those comments stay next to the words they explain.

Diagnostics need some care. The status check on damaged files prints `words` today, which is the only thing in that message naming the case. Every damaged file is written to the same path, so the path does not help. The shared helper does not know about `words`, so I put `SCOPED_TRACE(words)` in the loop body. Googletest then attaches the case to a failure of any check in that iteration, including the prefix and newline checks, which print only stderr at present.

Failures inside a helper are reported at the helper's line rather than at the test's line. The test's name still appears in the report, and `expectExit` prints the tool's name in front of stderr, which separates ksrun from ksbind in the loop that runs both. Since each successful extraction belongs to a different test, the test's name is enough to tell those apart.

One control-flow detail changes. The test with several language variants stops at a non-zero status today because it uses `ASSERT_EQ`. The helpers return a string, and googletest's fatal assertions only work in void functions, so the status becomes an `EXPECT_EQ` there. No check is lost: after a failed extraction the byte comparison runs too, and a missing output file reads as an empty vector, which does not equal a compiled program. That comparison is the last step of the test, so nothing after it depends on stopping early.

No new test is needed, because the tests themselves are what changes and the tools are untouched. What has to hold afterwards is that the same command lines are run, with the same statuses, the same expected texts and the same file comparisons. That includes the four misuse cases with status 2 and the status 1 for a folder that does not exist. The two helpers need only what the tests already use: `runProcess`, `readBytes` and the standard containers, so the includes stay as they are.

@@ -95,6 +95,24 @@
   return linkWindowsExecutable(dir, "game.exe", "1111 RCDATA \"" + module + "\"\n");
 }
 
+// Runs the built tool with the arguments, expects the exit status and returns what the tool wrote
+// to stderr. A wrong status is reported with the tool's name and that text, and the caller goes on.
+std::string expectExit(int exitCode, const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kBin + "/" + tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult run = runProcess(argv);
+  EXPECT_EQ(run.exitCode, exitCode) << tool << ": " << run.err;
+  return run.err;
+}
+
+// Extracts the module of FILE to OUT, which must then hold exactly the expected bytes. Returns
+// what ksrun wrote to stderr.
+std::string expectExtract(const std::string& file, const std::string& out, const std::vector<uint8_t>& expected) {
+  const std::string err = expectExit(0, "ksrun", {"--extract", file, out});
+  EXPECT_EQ(readBytes(out), expected) << err;
+  return err;
+}
+
 // Runs the command in FOLDER, as a game started from its own folder.
 ProcessResult runIn(const std::string& folder, std::vector<std::string> argv) {
   // sh takes the word after the script as $0, so the script changes into `folder` and then execs
@@ -151,25 +169,21 @@
 TEST(WindowsGame, ExtractWritesTheModuleByteForByte) {
   const std::string dir = makeTempDir();
   const std::string exe = gameWithModule(dir, program("windows_paths"));
-  const ProcessResult run = runProcess({kBin + "/ksrun", "--extract", exe, dir + "/out.ksm"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(has(run.err, "written to " + dir + "/out.ksm")) << run.err;
-  EXPECT_EQ(readBytes(dir + "/out.ksm"), readBytes(program("windows_paths")));
+  const std::string out = dir + "/out.ksm";
+  const std::string err = expectExtract(exe, out, readBytes(program("windows_paths")));
+  EXPECT_TRUE(has(err, "written to " + out)) << err;
 
   // Writing into a folder that does not exist fails with exit status 1, not the usage status 2.
-  const ProcessResult unwritable = runProcess({kBin + "/ksrun", "--extract", exe, dir + "/no/such/folder.ksm"});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_TRUE(has(unwritable.err, "ksrun: cannot write " + dir + "/no/such/folder.ksm")) << unwritable.err;
+  const std::string noFolder = dir + "/no/such/folder.ksm";
+  const std::string unwritable = expectExit(1, "ksrun", {"--extract", exe, noFolder});
+  EXPECT_TRUE(has(unwritable, "ksrun: cannot write " + noFolder)) << unwritable;
   // Four misuses: no output path, two output paths, --extract combined with another option, and an
   // empty output path. Each must be refused with exit status 2 and the same usage message.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--extract", exe}, {"--extract", exe, "a", "b"}, {"--debug", "--extract", exe, "o"},
         {"--extract", exe, ""}}) {
-    std::vector<std::string> argv = {kBin + "/ksrun"};
-    argv.insert(argv.end(), wrong.begin(), wrong.end());
-    const ProcessResult refused = runProcess(argv);
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_TRUE(has(refused.err, "--extract takes exactly a game executable")) << refused.err;
+    const std::string refused = expectExit(2, "ksrun", wrong);
+    EXPECT_TRUE(has(refused, "--extract takes exactly a game executable")) << refused;
   }
 }
 
@@ -204,10 +218,8 @@
                              "LANGUAGE 7, 1\n1111 RCDATA \"" + program("windows_paths") + "\"\n" +
                              "2000 RCDATA \"" + notes + "\"\n";
   const std::string exe = linkWindowsExecutable(dir, "several.exe", script);
-  const ProcessResult run = runProcess({kBin + "/ksrun", "--extract", exe, dir + "/out.ksm"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // German (0x407) comes before English (0x409) in the language directory.
-  EXPECT_EQ(readBytes(dir + "/out.ksm"), readBytes(program("windows_paths")));
+  expectExtract(exe, dir + "/out.ksm", readBytes(program("windows_paths")));
 }
 
 TEST(WindowsGame, WithoutTheModuleResourceItIsNotAKestrelGame) {
@@ -217,21 +229,17 @@
   // Id 1112 is one off the module id, so this executable has resources but not the module one.
   const std::string other = linkWindowsExecutable(dir, "other.exe", "1112 RCDATA \"" + notes + "\"\n");
   for (const std::string& exe : {bare, other}) {
-    const ProcessResult run = runProcess({kBin + "/ksrun", exe});
     // ksrun and ksbind share the same refusal: exit status 4 and a single-line message naming the
     // file.
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.err, "ksrun: " + exe + ": not a Kestrel game: no module resource\n");
-    const ProcessResult bind = runProcess({kBin + "/ksbind", exe, dir + "/game"});
-    EXPECT_EQ(bind.exitCode, 4) << bind.err;
-    EXPECT_EQ(bind.err, "ksbind: " + exe + ": not a Kestrel game: no module resource\n");
+    const std::string refusal = ": " + exe + ": not a Kestrel game: no module resource\n";
+    EXPECT_EQ(expectExit(4, "ksrun", {exe}), "ksrun" + refusal);
+    EXPECT_EQ(expectExit(4, "ksbind", {exe, dir + "/game"}), "ksbind" + refusal);
   }
   // The resource id and type are right, but its content is a text file. This is a different
   // refusal from a missing resource, with the same exit status 4.
   const std::string wrong = linkWindowsExecutable(dir, "wrong.exe", "1111 RCDATA \"" + notes + "\"\n");
-  const ProcessResult run = runProcess({kBin + "/ksrun", wrong});
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_TRUE(has(run.err, "the module resource is not a Kestrel module image")) << run.err;
+  const std::string err = expectExit(4, "ksrun", {wrong});
+  EXPECT_TRUE(has(err, "the module resource is not a Kestrel module image")) << err;
 }
 
 // Damaged executables: each refused with one line saying what is wrong, exit status 4.
@@ -255,37 +263,38 @@
   cases.push_back({"truncated: the optional header", {linked.begin(), linked.begin() + 0x100}});
   cases.push_back({"truncated: the section table", {linked.begin(), linked.begin() + 0x1A0}});
   cases.push_back({"the resource directory (RVA 0x3000", {linked.begin(), linked.begin() + 0xB00}});
-  std::vector<uint8_t> file = good;
+  // A copy of the good file in which only the word at the file offset `at` is replaced.
+  const auto damage = [&good](size_t at, uint32_t value) {
+    std::vector<uint8_t> file = good;
+    putWord(file, at, value);
+    return file;
+  };
   // In a PE resource directory entry the high bit of the second word marks a subdirectory. Offset
   // 0 points back at the root, so following it would never end.
-  putWord(file, layout.idEntry + 4, 0x80000000u);
-  cases.push_back({"loop in the resource tree", file});
-  file = good;
+  cases.push_back({"loop in the resource tree", damage(layout.idEntry + 4, 0x80000000u)});
   // Only the word at dataEntry+4 changes, by one. The reason must name the resource as type 10, id
   // 1111.
-  putWord(file, layout.dataEntry + 4, getWord(good, layout.dataEntry + 4) + 1);
-  cases.push_back({"the data of resource 10/1111", file});
-  file = good;
+  cases.push_back({"the data of resource 10/1111",
+                   damage(layout.dataEntry + 4, getWord(good, layout.dataEntry + 4) + 1)});
   // The subdirectory flag with offset 0xFFFFFF points far beyond the resource data, which must be
   // caught before it is read.
-  putWord(file, layout.typeEntry + 4, 0x80000000u | 0x00FFFFFFu);
-  cases.push_back({"lies past the end of the resource tree", file});
-  file = good;
+  cases.push_back({"lies past the end of the resource tree",
+                   damage(layout.typeEntry + 4, 0x80000000u | 0x00FFFFFFu)});
   // Offset 0x3C of the DOS header holds the file offset of the PE header. This value lies past the
   // end of any of these files.
-  putWord(file, 0x3C, 0x7FFFFFFFu);
-  cases.push_back({"PE header offset 0x7fffffff lies past the end", file});
+  cases.push_back({"PE header offset 0x7fffffff lies past the end", damage(0x3C, 0x7FFFFFFFu)});
   for (const auto& [words, bytes] : cases) {
+    // Names the case in every failure below, since the path is the same for all of them.
+    SCOPED_TRACE(words);
     // Every case is written to the same path, overwriting the previous one, so the expected
     // message prefix uses one fixed name.
     const std::string exe = writeBytes(dir + "/damaged.exe", bytes);
-    const ProcessResult run = runProcess({kBin + "/ksrun", exe});
-    EXPECT_EQ(run.exitCode, 4) << words;
+    const std::string err = expectExit(4, "ksrun", {exe});
     // rfind with start position 0 only matches at position 0, so this checks that the message
     // begins with the prefix.
-    EXPECT_EQ(run.err.rfind("ksrun: " + exe + " is a damaged Windows executable: ", 0), 0u) << run.err;
-    EXPECT_TRUE(has(run.err, words)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(err.rfind("ksrun: " + exe + " is a damaged Windows executable: ", 0), 0u) << err;
+    EXPECT_TRUE(has(err, words)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
@@ -300,9 +309,7 @@
   module[4] = 0xC3;  // ret
   const std::string dir = makeTempDir();
   const std::string path = writeBytes(dir + "/mz.ksm", module);
-  const ProcessResult run = runProcess({kBin + "/ksrun", "--extract", path, dir + "/out.ksm"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readBytes(dir + "/out.ksm"), module);
+  expectExtract(path, dir + "/out.ksm", module);
 }
 
 }  // namespace
